The retry tests do not try each kind of work with the same failures. Learning parameters and the port notifier are tried with a request that is not sent, one that is faulted and one whose reply is lost. Interface configurations, updates and deletes are never tried with a request that is not sent. In addition, these next-apply tests make only one apply fail, so a record that gives up at the second failure would pass. Cover the unsent request for interface work, and check that interface work and learning parameters survive two failed applies in a row. Keep the existing checks.

The tests here are about work that the IL does not take, which stays pending and goes out at the next apply. There are three basic ways for that to happen: the request never leaves the host, the IL answers with a fault, or the reply is lost. The present tables spell these out separately in each test, and they do not agree. The learning parameters and the port notifier have all three. The configuration table has "faulted", "reply lost" and "one IL handle short", and the update and delete table has only "faulted" and "reply lost".

The missing case matters because an unsent request takes a different route through the program. The handler's senders return 0 when nothing was sent, and the RPC manager calls a response delegate only for a request that was sent. So a record that puts its work back only in the response callback would pass every configuration, update and delete case today and still lose the work when the send is refused.

The second gap is the count. Each of these tables arms the fault injector with a count of 1, so exactly one request fails and the next one succeeds. Suppose a record keeps its pending work after the first failure but clears it after the second. With a count of 1 the second apply succeeds, and the fault is never noticed. With a count of 2 the second apply fails as well, the third apply then sends nothing for that work, and the comparison of the request names fails.

The tables disagree because each test writes its own lambdas, so adding one more entry to each would leave the cause in place. I prefer one shared list, `kFailures`, whose entries take the request name and the number of times. A test then goes through all the ways to fail simply by looping over the list, and a failure added later reaches each of those tests.

The list sits at namespace scope, where the protected static `Faults()` of the fixture is out of reach. I therefore turn `Faults()` into a free function in front of the fixture. The calls in the test bodies and in `TearDown` keep their spelling, because unqualified lookup finds the free function once the class has no member of that name. The fixture's own clearing of the faults is unaffected.

The configuration test needs one distinction. It expects the warning "Received bad response to Config Interfaces. Aborting" in each of its cases, and that text is about a response. A faulted request has one, and so does a lost reply, since the RPC manager ends the wait with a fault of its own. An unsent request has none. I record this as `responds` in each failure and check the warning only where it is true. The three present cases keep the check, and I do not guess what the log says for the fourth.

The short answer with one IL handle too few is not a failure of the transport, and it makes sense only for a configuration. It stays a case of that one test, appended after the shared ones. The same goes for the failed registration in the notifier test, which breaks the incoming notifications and not the request. Both tables become vectors filled from `kFailures` plus their one special entry.

For updates and deletes I build the cases from the two changes and the shared failures. Today the table gives four: update faulted, update with its reply lost, and the same pair for delete. The new lines give six. For "update not sent", the loop body is the one the other cases use: the retry has to carry `learning_1.UpdateInterfaces` followed by the notifier request, and it has to name the IL handle read before the change.

The repeated failure gets its own tests, so the present ones keep proving that a single failure is made good at the very next apply. Raising their count to 2 would blur that statement. For interface work, one port per failure goes through configuration, update and delete in turn. That keeps the number of ports at three and also shows that work done after a recovered failure is itself recovered.

Take "faulted" with two interfaces as an example. The injector faults the first two `learning_1.ConfigInterfaces` requests. After each of those applies the port must list no configured interface and both handles as unconfigured. The third apply must send one configuration with 2 stacks and then the notifier request. The update and the delete then fail twice each, and their third attempt must name the IL handle that was at the back of the list beforehand.

One timing detail needs care. An apply without other work leaves its notifier request to the next pump, as the update test already notes, and an apply whose only work was refused at the send probably behaves the same way. I therefore call `Wait` after each failing apply in the new tests, so that every attempt is settled before the next one starts. It also ensures that a fault or a time-out has been delivered before the log is read.

The learning parameters get a similar test with two failures. The warning names the port and is expected after both failing applies, with the log cleared in between, because otherwise the first entry would satisfy the second check. Afterwards the parameters must go out once and then not again. I only look for that request among the new ones here, since the exact sequence with the notifier request is already pinned by the single-failure test.

The fault codes and texts of the separate tables, such as 3 with "bad rate" or 5 with "no notifier", give way to one code and text. In these tests they only feed the injector, and none of the checks around them reads them. The notifier case called "refused" becomes "faulted", which changes only the trace name in a failure message.

The count also has a trap, because the injector takes 0 as "every time until cleared". A caller passing 0 would make the retry fail as well, so the comment on the shared entry says that the count is at least 1. All uses pass 1 or 2, and each count is used up by the applies meant to fail, so no rule is left over for the next pass of the loop.

@@ -19,6 +19,26 @@
 
 const common::CMacAddress kMac("02:10:92:00:00:05");
 using IlHandles = std::vector<std::uint32_t>;
+
+core::CRpcFaultInjector& Faults() { return core::CRpcManager::Instance().GetFaultInjector(); }
+
+// One way for the IL not to take a request.
+struct Failure {
+    const char* name;
+    // Makes the next `times` requests of that name fail. At least 1, as the injector takes 0 for
+    // every time until it is cleared.
+    void (*fail)(const char* request, unsigned times);
+    // Whether the sender gets a response all the same. A lost reply counts, because the RPC manager
+    // ends the wait for it with a fault of its own; a request that was not sent gets none.
+    bool responds;
+};
+
+// Shared by the tests that go through the ways to fail, so that no kind of work misses one of them.
+const Failure kFailures[] = {
+    {"not sent", [](const char* request, unsigned times) { Faults().RefuseSend(request, times); }, false},
+    {"faulted", [](const char* request, unsigned times) { Faults().FaultRequest(request, 9, "busy", times); }, true},
+    {"reply lost", [](const char* request, unsigned times) { Faults().DropReply(request, times); }, true},
+};
 
 // A port with one device per interface, each with one IPv4 interface.
 struct PortSetup {
@@ -56,7 +76,6 @@
         Faults().Clear();
         LearningApplyFixture::TearDown();
     }
-    static core::CRpcFaultInjector& Faults() { return core::CRpcManager::Instance().GetFaultInjector(); }
 
     PortSetup PortWithInterfaces(int count) {
         PortSetup setup;
@@ -110,21 +129,29 @@
         // The fixture is passed as Retries&, and a derived test class may not call protected
         // members through a base reference, so the helper used here has to be public.
         std::function<void(Retries&, core::CPort&)> fail;
-    };
+        // As in Failure: whether the record gets a response.
+        bool responds;
+    };
+    std::vector<Case> cases;
+    for (const Failure& failure : kFailures) {
+        cases.push_back({failure.name,
+                         [&failure](Retries&, core::CPort&) { failure.fail("learning_1.ConfigInterfaces", 1); },
+                         failure.responds});
+    }
     // The last case is the subtle one: the IL answered without a fault, but one handle for two
     // interfaces cannot be paired up, so the reply counts as a failure.
-    const Case cases[] = {
-        {"faulted", [](Retries&, core::CPort&) { Faults().FaultRequest("learning_1.ConfigInterfaces", 17, "no room", 1); }},
-        {"reply lost", [](Retries&, core::CPort&) { Faults().DropReply("learning_1.ConfigInterfaces", 1); }},
-        {"one IL handle short", [](Retries& test, core::CPort& port) { test.AnswerTheFirstConfigurationShort(port); }},
-    };
+    cases.push_back({"one IL handle short",
+                     [](Retries& test, core::CPort& port) { test.AnswerTheFirstConfigurationShort(port); }, true});
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         const PortSetup setup = PortWithInterfaces(2);
         core::CPort& port = *setup.port;
         one.fail(*this, port);
         Apply();
-        EXPECT_TRUE(Logged(kRecordLog, LOG_WARN, "Received bad response to Config Interfaces. Aborting"));
+        // The warning is about a response, so it is expected only where one came.
+        if (one.responds) {
+            EXPECT_TRUE(Logged(kRecordLog, LOG_WARN, "Received bad response to Config Interfaces. Aborting"));
+        }
         // Nothing is committed in part: even with one valid handle in the short reply, both
         // interfaces stay unconfigured.
         EXPECT_THAT(Interfaces(port).interfaces, IsEmpty());
@@ -196,17 +223,14 @@
 TEST_F(Retries, AnUpdateOrDeleteTheIlDidNotTakeIsSentAgainAtTheNextApply) {
     struct Case {
         const InterfaceChange& change;
-        const char* how;
-        void (*fail)(const char*);
-    };
-    // Lambdas without captures convert to the plain function pointer in Case; Faults() is static,
-    // so they need no this.
-    const auto fault = [](const char* request) { Faults().FaultRequest(request, 9, "busy", 1); };
-    const auto drop = [](const char* request) { Faults().DropReply(request, 1); };
-    const Case cases[] = {{kUpdate, "faulted", fault}, {kUpdate, "reply lost", drop},
-                          {kDelete, "faulted", fault}, {kDelete, "reply lost", drop}};
-    for (const Case& one : cases) {
-        SCOPED_TRACE(std::string(one.change.name) + " " + one.how);
+        const Failure& failure;
+    };
+    std::vector<Case> cases;
+    for (const InterfaceChange* change : {&kUpdate, &kDelete}) {
+        for (const Failure& failure : kFailures) cases.push_back({*change, failure});
+    }
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.change.name) + " " + one.failure.name);
         PortSetup setup = PortWithInterfaces(2);
         core::CPort& port = *setup.port;
         Apply();
@@ -216,7 +240,7 @@
         one.change.change(setup);
         // Armed only after the first apply, with a count of 1, so it hits the request that carries
         // the change and not the retry.
-        one.fail(one.change.request);
+        one.failure.fail(one.change.request, 1);
         Apply();
         NewRequests(port);
 
@@ -229,6 +253,51 @@
         EXPECT_THAT(NewRequests(port), ElementsAre("learning_1.RequestStateNotification")) << "done once taken";
         // An apply without other work leaves its notifier request to the next pump.
         core::CRpcManager::Instance().Wait();
+    }
+}
+
+// A record that gave its work up at the second failure would still pass the tests with one failure.
+TEST_F(Retries, InterfaceWorkTheIlDidNotTakeTwiceInARowIsSentAtTheThirdApply) {
+    // An apply that sent only its notifier request leaves that to the next pump, so every failing
+    // apply is settled before the next one.
+    const auto applyAndSettle = [] {
+        Apply();
+        core::CRpcManager::Instance().Wait();
+    };
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        PortSetup setup = PortWithInterfaces(2);
+        core::CPort& port = *setup.port;
+        failure.fail("learning_1.ConfigInterfaces", 2);
+        for (int failed = 1; failed <= 2; ++failed) {
+            SCOPED_TRACE("failing apply " + std::to_string(failed));
+            applyAndSettle();
+            EXPECT_THAT(Interfaces(port).interfaces, IsEmpty());
+            EXPECT_EQ(Unconfigured(port), setup.InterfaceHandles());
+        }
+        NewRequests(port);
+        Apply();
+        EXPECT_THAT(NewRequests(port), ElementsAre("learning_1.ConfigInterfaces", "learning_1.RequestStateNotification"));
+        EXPECT_EQ(wire::ReadConfigInterfacesRequest(LastRequest(port, "learning_1.ConfigInterfaces")).size(), 2u);
+        EXPECT_EQ(Interfaces(port).interfaces, setup.InterfaceHandles());
+        EXPECT_THAT(Unconfigured(port), IsEmpty());
+
+        // The same port goes on with an update and then a delete of its last interface. The delete
+        // comes second, because it takes that interface away.
+        for (const InterfaceChange* change : {&kUpdate, &kDelete}) {
+            SCOPED_TRACE(change->name);
+            const std::uint32_t ilHandle = Interfaces(port).ilHandles.back();
+            change->change(setup);
+            failure.fail(change->request, 2);
+            applyAndSettle();
+            applyAndSettle();
+            NewRequests(port);
+            Apply();
+            EXPECT_THAT(NewRequests(port), ElementsAre(change->request, "learning_1.RequestStateNotification"));
+            EXPECT_EQ(change->ilHandlesOf(LastRequest(port, change->request)), IlHandles{ilHandle});
+        }
+        applyAndSettle();
+        EXPECT_THAT(NewRequests(port), ElementsAre("learning_1.RequestStateNotification")) << "done once taken";
     }
 }
 
@@ -269,22 +338,13 @@
 }
 
 TEST_F(Retries, LearningParametersTheIlDidNotTakeAreSentAgainAtTheNextApply) {
-    struct Case {
-        const char* name;
-        void (*fail)(const char*);
-    };
     const char* request = "learning_1.SetLearningParams";
-    const Case cases[] = {
-        {"not sent", [](const char* name) { Faults().RefuseSend(name, 1); }},
-        {"faulted", [](const char* name) { Faults().FaultRequest(name, 3, "bad rate", 1); }},
-        {"reply lost", [](const char* name) { Faults().DropReply(name, 1); }},
-    };
-    for (const Case& one : cases) {
+    for (const Failure& one : kFailures) {
         SCOPED_TRACE(one.name);
         // A port without devices, so the parameters and the notifier are the only traffic and a
         // repeated parameter request stands out.
         core::CPort& port = AddPort();
-        one.fail(request);
+        one.fail(request, 1);
         Apply();
         EXPECT_TRUE(Logged(kRecordLog, LOG_WARN,
                            "Attempt to send base port configuration for port " + port.GetName() + " failed"));
@@ -299,19 +359,42 @@
     }
 }
 
+TEST_F(Retries, LearningParametersTheIlDidNotTakeTwiceInARowAreReportedEachTimeAndThenSent) {
+    const char* request = "learning_1.SetLearningParams";
+    for (const Failure& one : kFailures) {
+        SCOPED_TRACE(one.name);
+        core::CPort& port = AddPort();
+        one.fail(request, 2);
+        for (int failed = 1; failed <= 2; ++failed) {
+            SCOPED_TRACE("failing apply " + std::to_string(failed));
+            Apply();
+            // The fault or the time-out has to be delivered before the log is read.
+            core::CRpcManager::Instance().Wait();
+            EXPECT_TRUE(Logged(kRecordLog, LOG_WARN,
+                               "Attempt to send base port configuration for port " + port.GetName() + " failed"));
+            // Otherwise the first warning would satisfy the check of the second.
+            Log().Clear();
+        }
+        NewRequests(port);
+        Apply();
+        EXPECT_THAT(NewRequests(port), Contains(request));
+        Apply();
+        EXPECT_THAT(NewRequests(port), Not(Contains(request))) << "done once taken";
+    }
+}
+
 TEST_F(Retries, APortNotifierTheIlDidNotTakeIsAskedForAgainAtTheNextApply) {
     struct Case {
         const char* name;
-        void (*fail)();
-    };
-    // The first three cases break the request to the IL. The last one breaks the registration for
+        std::function<void()> fail;
+    };
+    // The shared failures break the request to the IL. The last case breaks the registration for
     // incoming notifications instead, and that too must leave the port without a notifier.
-    const Case cases[] = {
-        {"not sent", [] { Faults().RefuseSend("learning_1.RequestStateNotification", 1); }},
-        {"refused", [] { Faults().FaultRequest("learning_1.RequestStateNotification", 5, "no notifier", 1); }},
-        {"reply lost", [] { Faults().DropReply("learning_1.RequestStateNotification", 1); }},
-        {"notifications not registered", [] { Faults().FailRegistration("learning_1.StateNotification", 1); }},
-    };
+    std::vector<Case> cases;
+    for (const Failure& failure : kFailures)
+        cases.push_back({failure.name, [&failure] { failure.fail("learning_1.RequestStateNotification", 1); }});
+    cases.push_back({"notifications not registered",
+                     [] { Faults().FailRegistration("learning_1.StateNotification", 1); }});
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         core::CPort& port = AddPort();
